Keep class renames safe, and keep the window free, when the school's server is slow or away. Today a rename that fails is forgotten, so the next publish writes the class under its new name beside the old one, where the children's earlier answers stay. Two renames made during a publish lose the first name in the same way. While the link lives, the next publish should carry an unfinished rename, and report the problem again if it is still refused. Switching to another class drops it. Asking for a class while another is being read must not block the window; the last one asked for wins.

The job of this class is to talk to the server without disturbing the window, and its header promises that a slow or absent server never stops the window. Two parts of the request handling fall short of that job. publish() treats a rename as done as soon as it has handed it to a worker, and readClass() waits for the previous read on the window's thread.

I take the rename first, because it affects data. publish() moves renameFrom_ into the local from with std::exchange, so the member is empty before the worker has even opened its connection. If server.open() fails, the worker returns the reason and nothing remembers that the server still has the old name.

Suppose the class is "3A" and the teacher renames it to "3B" while the server is away. The present code sets renameFrom_ to "3A", publish() empties it, and the worker reports the failure. When the server is back and a child is changed, publish() runs with from empty and name "3B". The rename is skipped and ServerClass::publish makes a class "3B" if it is not there, while "3A" keeps the answers. With the new code renameFrom_ is still "3A" at that second publish, so "3A" becomes "3B" first and the children are written afterwards.

The second loss comes from rename() overwriting renameFrom_ each time. Say a plain publish of "3A" is running, and the teacher renames to "3B" and then to "3C". Today renameFrom_ is "3A" and then "3B", so the next pass asks for "3B" to become "3C". ServerClass::rename does nothing when the old name is not there, so "3A" stays behind. In the new code, rename() keeps a name that is already waiting, and the pass renames "3A" to "3C".

Simply keeping renameFrom_ until a publish succeeds is not enough. The worker does two things, the rename and then the writing of the children, and the second can fail after the first has worked. If "3A" has become "3B", the writing fails, and the teacher then picks "3C", the name to start from is "3B", not "3A". The worker therefore has to say that the rename itself is done, separately from the problem text it returns.

The watcher carries only a QString, which is the problem to show, and I do not want to hide a second meaning in it. Target is already shared with other threads, has a mutex, and is defined in this file, so the worker can set a renamed flag there. The flag is reset before each publish starts and is set right after ServerClass::rename returns true. The handler of finished() then moves renameFrom_ on to the name the server now has, and clears it when that equals className().

I considered a list of pending renames, each with its old and new name, replayed in order. It fails in one case that matters. If the server refuses "3A" to "3B", probably because "3B" is taken, a later rename to "3C" would wait behind a step that can never succeed. Keeping one starting name and always renaming to the current name gives "3A" to "3C" directly, so the teacher has a way out of a refused name.

A refused rename also behaves differently afterwards. Today it is reported once, and the next publish writes this class's children under the refused name. ServerClass::publish deletes children that are not in the list it is given, together with their answers, so this could damage a class that already has that name. With the rename kept, the worker returns before writing the children, and published() repeats the problem until the rename works or the teacher chooses another name.

Switching class needs care, because setClassName() is also how a different class is chosen. Today, if a rename from "3A" waits and setClassName() is then called with "4A", the next pass renames "3A" to "4A", which nobody asked for. setClassName() now clears renameFrom_ when the tidied name differs from the current one, and rename() puts its starting name back after that call. Setting the same name again leaves a waiting rename alone. The handler moves renameFrom_ on only if it still equals the name that the finished publish started from, so a switch made in the meantime is respected.

There is also a timing question. watcher_->isRunning() becomes false when the worker ends, which can be before finished() is handled on the window's thread. A publish() in that gap would replace the future, and the handler that records the rename would probably never run for the earlier one. I use a publishing flag instead, set when the worker starts and cleared in the handler. A call in the gap sets again_ and goes out after the result has been taken in, so published() is also emitted for the earlier pass.

readClass() has a simpler cause: it calls reading_->waitForFinished() before it starts the new read. If "3A" is being read from a server that takes seconds to answer and the teacher chooses "3B", the window freezes for the rest of the first read. The new code stores "3B" as nextRead and returns at once. When the first read finishes, the handler starts the read of "3B". Choosing "3B" and then "3C" during one read only reads "3C" afterwards.

The result of a superseded read is not emitted. As far as I know, this matches what callers get today, because setFuture() on a QFutureWatcher drops the notifications still queued for the previous future. Emitting it would make the window show a class that the teacher has already left. The watcher's name property is still set only when a read starts, so classRead() keeps carrying the name that belongs to its result.

The new fields of Target other than renamed are touched on the window's thread only, so they take no lock, and a comment says so. The worker captures the shared Target along with its copies and still uses neither list_ nor this. The waiting rename lives in memory with the link, and I store no new key in the settings file, so what is saved there keeps its form.

Tests should pin down the rename across a failure: with the service unreachable, rename "3A" to "3B", make it reachable, publish, and expect one class "3B" with its old answers. Others should cover two renames during a running publish, a switch of class while a rename waits, and a refused rename followed by a different name. For reading, two readClass() calls in a row should return without waiting and yield one classRead(), with the second name. These need a test server, except that the reading case can probably run against a service that does not answer.

@@ -3,7 +3,9 @@
  * server.ini in the data folder. Every server task runs through QtConcurrent, with a
  * QFutureWatcher reporting back on the window's thread. publish() collects the children on the
  * window's thread; a worker then renames the class if asked and writes it. Calls that arrive while
- * a publish runs collapse into one more pass. readClass() fetches the server's classes, and
+ * a publish runs collapse into one more pass, and a rename the server has not done yet goes with
+ * the next publish. readClass() fetches the server's classes; of the classes asked for while a
+ * read runs, the last one is read after it.
  * reader() returns a function that ResultsTab runs to read counts or days, plus the computers
  * still holding unsent answers.
  */
@@ -32,12 +34,40 @@
 
 } // namespace
 
-// The name read on the reader's thread while the teacher may change it.
+// The name read on the reader's thread while the teacher may change it, and how far the requests
+// to the server have come.
 struct ServerLink::Target
 {
-    // mutable so that the const get() can still lock it.
+    // mutable so that the const functions can still lock it.
     mutable QMutex mutex;
     QString name;
+    // Whether the server has done the rename of the latest publish. The worker says so at once,
+    // since writing the children may still fail after it.
+    bool renamed = false;
+
+    // The fields from here on belong to the window's thread alone and need no lock. A request
+    // counts as on its way until its finished() is handled, not just until its worker ends: what
+    // it did must be taken in before the next one starts.
+    bool publishing = false;
+    // The names the latest publish was started with; publishFrom is empty without a rename.
+    QString publishFrom;
+    QString publishTo;
+    bool reading = false;
+    // The class asked for while another was being read.
+    bool readAgain = false;
+    QString nextRead;
+
+    void setRenamed(bool done)
+    {
+        QMutexLocker lock(&mutex);
+        renamed = done;
+    }
+
+    bool wasRenamed() const
+    {
+        QMutexLocker lock(&mutex);
+        return renamed;
+    }
 
     QString get() const
     {
@@ -59,6 +89,14 @@
     // The requested name is stored as a property of the watcher, so the signal carries the name
     // that belongs to the read that finished.
     connect(reading_, &QFutureWatcher<std::pair<ServerClassList, QString>>::finished, this, [this] {
+        target_->reading = false;
+        // Another class was asked for meanwhile: this one is no longer wanted, so its result is
+        // dropped and the other is read now.
+        if (target_->readAgain) {
+            target_->readAgain = false;
+            readClass(target_->nextRead);
+            return;
+        }
         const auto [list, problem] = reading_->result();
         emit classRead(reading_->property("name").toString(), list, problem);
     });
@@ -67,6 +105,15 @@
                         .value(nameKey, QStringLiteral("Classe"))
                         .toString();
     connect(watcher_, &QFutureWatcher<QString>::finished, this, [this] {
+        target_->publishing = false;
+        // Once the server has done the rename, a later one starts from the new name, even when
+        // the children could not be written. If the teacher has gone to another class meanwhile,
+        // renameFrom_ is no longer this publish's and stays as it is.
+        if (target_->wasRenamed() && renameFrom_ == target_->publishFrom)
+            renameFrom_ = target_->publishTo;
+        // Nothing is left to rename when the server's name is the one wanted here.
+        if (renameFrom_ == className())
+            renameFrom_.clear();
         emit published(watcher_->result());
         // A change made while the last one was on its way goes now.
         if (again_) {
@@ -86,18 +133,26 @@
 
 void ServerLink::rename(const QString &name)
 {
-    // The old name is kept before the change so publish() renames on the server first. A blank
-    // name is ignored by setClassName, which leaves from equal to name, so no rename happens.
-    renameFrom_ = className();
+    // The old name is kept before the change so publish() renames on the server first. While an
+    // earlier rename has not been done there, the name to start from is still the one before it.
+    // A blank name is ignored by setClassName, so it asks for no rename of its own.
+    const QString from = renameFrom_.isEmpty() ? className() : renameFrom_;
     setClassName(name);
+    // Set after setClassName, which forgets the waiting rename when the name changes.
+    renameFrom_ = from;
     publish();
 }
 
 void ServerLink::readClass(const QString &name)
 {
-    // Only one read at a time: a new request blocks the window's thread until the previous read
-    // ends.
-    reading_->waitForFinished();
+    // Only one read at a time: a request made during a read waits for its end without blocking
+    // the window's thread, and takes the place of any other still waiting.
+    if (target_->reading) {
+        target_->readAgain = true;
+        target_->nextRead = name;
+        return;
+    }
+    target_->reading = true;
     reading_->setProperty("name", name);
     reading_->setFuture(QtConcurrent::run([name] {
         ServerClassList list;
@@ -119,6 +174,10 @@
     const QString tidy = name.simplified();
     if (tidy.isEmpty())
         return;
+    // Another name set here means another class: a rename still waiting was for the class left
+    // behind, and must not turn that one into this.
+    if (tidy != className())
+        renameFrom_.clear();
     {
         // Locked because reader() functions read the name on other threads.
         QMutexLocker lock(&target_->mutex);
@@ -132,7 +191,7 @@
 {
     // While a publish is running, the call only sets again_. Any number of changes then lead to
     // one more publish, with the class as it is at that moment; renameFrom_ waits for that pass.
-    if (watcher_->isRunning()) {
+    if (target_->publishing) {
         again_ = true;
         return;
     }
@@ -148,21 +207,31 @@
              !spoken.isEmpty() && clip.open(QIODevice::ReadOnly) ? clip.readAll() : QByteArray()});
     }
     const QString name = className();
-    // A new name for the class there first, so that its children go with it.
-    const QString from = std::exchange(renameFrom_, QString());
-    // The worker gets copies of children, name and from, and never touches list_ or this.
-    watcher_->setFuture(QtConcurrent::run([children, name, from]() -> QString {
+    // A new name for the class there first, so that its children go with it. renameFrom_ is kept
+    // until the server has done the rename, so that a publish that fails can be made good by the
+    // next one.
+    const QString from = renameFrom_;
+    target_->publishing = true;
+    target_->publishFrom = from;
+    target_->publishTo = name;
+    target_->setRenamed(false);
+    // The worker gets copies of children, name and from, and the shared Target to say that the
+    // rename is done; it never touches list_ or this.
+    watcher_->setFuture(QtConcurrent::run([target = target_, children, name, from]() -> QString {
         ServerConnection server(ServiceFile::teacher);
         // Each task opens its own connection; if it fails, the connection's reason becomes the
         // problem.
         if (!server.open())
             return server.reason();
         QString error;
-        if (!from.isEmpty() && from != name &&
-            !ServerClass::rename(server.db(), from, name, &error))
-            return QStringLiteral("La classe %1 non si è potuta rinominare sul server della "
-                                  "scuola: %2")
-                .arg(from, error);
+        if (!from.isEmpty() && from != name) {
+            // Without the rename nothing is written: the children would go into a second class.
+            if (!ServerClass::rename(server.db(), from, name, &error))
+                return QStringLiteral("La classe %1 non si è potuta rinominare sul server della "
+                                      "scuola: %2")
+                    .arg(from, error);
+            target->setRenamed(true);
+        }
         if (!ServerClass::publish(server.db(), name, children, &error))
             return QStringLiteral("La classe %1 non si è potuta scrivere sul server della scuola: "
                                   "%2")
